The code that builds a constraint value is harder to follow than the rules it implements. The two one-sided forms are written out separately although they differ only in the side they use. How a range preserves its expression is buried in a nested chain behind a boolean argument, and both construction entry points repeat the same allocate, fill and settle sequence. Simplify this so that each form reads as one short case and the field storing is shared with unpickling. Fields, error messages and collector tracking must stay as they are for existing callers.

`fill_temp_constr` does three jobs at once. It decides which form the arguments describe, it computes what each field should hold, and it stores the results into a value that somebody else has allocated. The four forms are the indicator, the two one-sided comparisons and the range. Each branch mixes its own decision with `set_field` calls, so I have to read the storing code to learn the rule.

The two one-sided branches show the duplication best. With `lhs` as None the code subtracts `rhs` from `expr`, stores the difference in `expr_` and stores an integer 0 in `rhs_`. With `rhs` as None it does the same with the sides swapped. That makes five lines per branch for a rule that fits in one sentence: hold the expression minus the given side, and compare it with 0.

The range branch has a different problem. After the checks on the sides it declares an empty `kept` and assigns it in a chain of five conditions, the first of which is the `fresh` flag. That flag is not about the kind of expression at all. It records which overload of `new_temp_constr` was called, and it reaches the chain as a bare `true` or `false` at the call.

Ownership is the part that needs the most care. `set_field` adds a reference of its own, so every computed field is briefly held twice: by the local `Ref` and by the value. The tracking decision afterwards depends on reference counts, as the comments beside `settle_tracking` say. This is why the second overload has to reset `made` by hand before it settles. Forgetting that line would break nothing visibly, but the value would probably be tracked when it need not be.

I therefore start with `set_field` and let it take a `Ref` whose reference moves into the field. A computed expression then goes from the calculation to the field without a second count, and the manual reset has no purpose any more. Where a field is given a borrowed object, the call says so with `Ref::borrow`. In `temp_constr_clear` that means borrowing None three times, and the fields are still cleared in the order `lhs_`, `rhs_`, `expr_`.

On top of that I add `store_fields`, which stores the expression and the two sides and then calls `settle_tracking`. `setstate_method` performs exactly this sequence today, in the order `expr_`, `lhs_`, `rhs_`, so it can use the helper directly and keeps that order. The tuple being unpickled still holds its items while the tracking is settled, as it does now, so the counts seen at that point are the same.

I considered using `store_fields` in `temp_constr_clear` as well, since it also writes all three fields. I decide against it. It would settle the tracking of an object while the collector is clearing it, which the present function does not do, and it would change the order in which the old fields are dropped. Three plain calls are the safer choice there.

For construction, `value_of_fields` allocates a value and passes its three arguments on to `store_fields`. Each form then becomes one return statement in `new_temp_constr`. For the one-sided forms the None that was passed in is borrowed as the missing side. Today that field is simply left as `alloc_temp_constr` made it, which must already be None for the present code to be right.

The chain becomes `value_of_moment`, a function with early returns that only answers how a range preserves an expression. Shared rows are still tested first, then linear and quadratic expressions are copied, and the semidefinite and matrix classes still subtract 0 to get new cells. Anything else is borrowed. The order matters because an `MLinExpr` that holds rows must be recognised before the general `MLinExpr` test, which would go through the subtraction.

The overload that receives `made` needs a little thought. Its callers in the operators pass 0 for both sides, so they always want a range, and there the handed-over expression should move straight into `expr_`. Its signature allows the other forms too, and today it handles them. I keep that by delegating to the first overload when `made`, `lhs` or `rhs` is None. A None expression between two numbers is also delegated, and `value_of_moment` returns the same None for it.

Take `new_temp_constr(e, Py_None, ten)`, where `ten` is the integer 10. At present the second branch stores `e - 10` in `expr_` and 0 in `rhs_`, and leaves `lhs_` alone. With the new code the `lhs == Py_None` case passes `e - 10`, None and 0 to `value_of_fields`, so the three fields are the same. For a linear `e` with sides 0 and 100, both versions store `copy_lin_expr(e)` with 0 and 100, and a later `e += y` leaves the constraint alone.

Failures keep their types and texts. A string as one side and 5 as the other still raises TypeError "range constraint requires numeric values", because `require_range_sides` makes the same tests in the same order, including the refusal of complex sides. What moves is the allocation: the value is now allocated after the fields have been computed, so a failing subtraction or a refused side never allocates one. No caller can tell the difference, since neither version returns a value on failure.

One point has to be checked rather than assumed. In a one-sided call through the second overload, `made` now stays alive while the tracking is settled, whereas today it is released first. That matters only if a subtraction returned its left operand itself instead of a new expression, which is unlikely for these classes. Even then the additional reference could only cause the value to be tracked, which costs the collector a visit and hides no cycle.

A test should pin down the three fields for each form built through `TempConstr.new`, plus a range whose source expression is changed afterwards. It should also check that `gc.is_tracked` gives the same answer as before for a one-sided value, for a range over a linear expression and for an indicator, because a stray reference would show only there. A pickle round trip covers `setstate_method`. I also include `<utility>` directly, since the code now calls `std::move` itself.

@@ -13,6 +13,7 @@
 // terms, which nobody else reaches). Once a field leaves (__reduce__ hands
 // them out) or arrives from outside (__setstate__), the value is tracked.
 #include <iterator>
+#include <utility>
 
 #include "expressions/expressions.hpp"
 #include "expressions/free_list.hpp"
@@ -30,10 +31,8 @@
 TempConstrObject* tc(PyObject* o) { return as_temp_constr(o); }
 bool is_temp_constr(PyObject* o) { return PyObject_TypeCheck(o, &TempConstrType); }
 
-void set_field(PyObject** field, PyObject* value) {
-  Py_INCREF(value);
-  Py_XSETREF(*field, value);
-}
+// The field takes over the reference that `value` holds.
+void set_field(PyObject** field, Ref value) { Py_XSETREF(*field, value.release()); }
 
 // Whether `field`, held by a constraint value, can be in no cycle the
 // collector would have to find through the value.
@@ -54,6 +53,16 @@
   } else {
     track(self);
   }
+}
+
+// Stores the three fields, then settles the tracking: the arguments hold
+// nothing by then, so the fields' counts tell.
+void store_fields(PyObject* self, Ref expr, Ref lhs, Ref rhs) {
+  TempConstrObject* t = tc(self);
+  set_field(&t->expr_, std::move(expr));
+  set_field(&t->lhs_, std::move(lhs));
+  set_field(&t->rhs_, std::move(rhs));
+  settle_tracking(self);
 }
 
 // A model built row by row makes and drops a value per row: exact ones are
@@ -90,9 +99,9 @@
 }
 
 int temp_constr_clear(PyObject* self) {
-  set_field(&tc(self)->lhs_, Py_None);
-  set_field(&tc(self)->rhs_, Py_None);
-  set_field(&tc(self)->expr_, Py_None);
+  set_field(&tc(self)->lhs_, Ref::borrow(Py_None));
+  set_field(&tc(self)->rhs_, Ref::borrow(Py_None));
+  set_field(&tc(self)->expr_, Ref::borrow(Py_None));
   return 0;
 }
 
@@ -165,10 +174,9 @@
     PyObject* fields;
     parse_arguments({"__setstate__", {"state"}, 1}, args, nargs, kw, &fields);
     require_state(fields, 3);
-    set_field(&tc(self)->expr_, PyTuple_GET_ITEM(fields, 0));
-    set_field(&tc(self)->lhs_, PyTuple_GET_ITEM(fields, 1));
-    set_field(&tc(self)->rhs_, PyTuple_GET_ITEM(fields, 2));
-    settle_tracking(self);
+    store_fields(self, Ref::borrow(PyTuple_GET_ITEM(fields, 0)),
+                 Ref::borrow(PyTuple_GET_ITEM(fields, 1)),
+                 Ref::borrow(PyTuple_GET_ITEM(fields, 2)));
     return new_none();
   });
 }
@@ -195,51 +203,34 @@
 
 PyNumberMethods kNumber = {};
 
-// The three fields of a new value (see new_temp_constr).
-void fill_temp_constr(PyObject* value, PyObject* expr, PyObject* lhs, PyObject* rhs, bool fresh) {
-  TempConstrObject* t = tc(value);
-  if (expr == Py_None && is_temp_constr(lhs) && is_temp_constr(rhs)) {
-    set_field(&t->lhs_, lhs);
-    set_field(&t->rhs_, rhs);
-  } else if (lhs == Py_None) {
-    Ref difference = Ref::check(PyNumber_Subtract(expr, rhs));
-    set_field(&t->expr_, difference.get());
-    Ref zero = Ref::check(PyLong_FromLong(0));
-    set_field(&t->rhs_, zero.get());
-  } else if (rhs == Py_None) {
-    Ref difference = Ref::check(PyNumber_Subtract(expr, lhs));
-    set_field(&t->expr_, difference.get());
-    Ref zero = Ref::check(PyLong_FromLong(0));
-    set_field(&t->lhs_, zero.get());
-  } else {
-    if (!is_number(lhs) || !is_number(rhs))
-      raise(PyExc_TypeError, "range constraint requires numeric values");
-    // The sides are kept as given, and read when the row is added; a
-    // complex one would be read as its real part by numpy.
-    if (is_complex(lhs)) refuse_complex(lhs);
-    if (is_complex(rhs)) refuse_complex(rhs);
-    // The value of the moment, as the one-sided forms keep it: a later
-    // `expr += y` must not change the constraint. Handles are values already.
-    Ref kept;
-    if (fresh) {
-      kept = Ref::borrow(expr);
-    } else if (const auto rows = shared_rows(expr)) {
-      kept = lazy_mlin_expr(rows);  // rows never change: shared
-    } else if (is_lin_expr(expr)) {
-      kept = copy_lin_expr(expr);
-    } else if (is_quad_expr(expr)) {
-      kept = copy_quad_expr(expr);
-    } else if (is_psd_expr(expr) || PyObject_TypeCheck(expr, &MLinExprType) ||
-               PyObject_TypeCheck(expr, &MQuadExprType)) {
-      Ref zero = Ref::check(PyLong_FromLong(0));
-      kept = Ref::check(PyNumber_Subtract(expr, zero.get()));  // new cells, new terms
-    } else {
-      kept = Ref::borrow(expr);
-    }
-    set_field(&t->expr_, kept.get());
-    set_field(&t->lhs_, lhs);
-    set_field(&t->rhs_, rhs);
-  }
+Ref int_zero() { return Ref::check(PyLong_FromLong(0)); }
+
+// A range keeps its sides as given, and they are read when the row is added;
+// a complex one would be read as its real part by numpy.
+void require_range_sides(PyObject* lhs, PyObject* rhs) {
+  if (!is_number(lhs) || !is_number(rhs))
+    raise(PyExc_TypeError, "range constraint requires numeric values");
+  if (is_complex(lhs)) refuse_complex(lhs);
+  if (is_complex(rhs)) refuse_complex(rhs);
+}
+
+// `expr` as a range keeps it, like the one-sided forms: a later `expr += y`
+// must not change the constraint. Handles are values already.
+Ref value_of_moment(PyObject* expr) {
+  if (const auto rows = shared_rows(expr)) return lazy_mlin_expr(rows);  // rows never change
+  if (is_lin_expr(expr)) return copy_lin_expr(expr);
+  if (is_quad_expr(expr)) return copy_quad_expr(expr);
+  if (is_psd_expr(expr) || PyObject_TypeCheck(expr, &MLinExprType) ||
+      PyObject_TypeCheck(expr, &MQuadExprType))
+    return Ref::check(PyNumber_Subtract(expr, int_zero().get()));  // new cells, new terms
+  return Ref::borrow(expr);
+}
+
+// A new value that takes over its three fields.
+Ref value_of_fields(Ref expr, Ref lhs, Ref rhs) {
+  Ref value = Ref::check(alloc_temp_constr(&TempConstrType));
+  store_fields(value.get(), std::move(expr), std::move(lhs), std::move(rhs));
+  return value;
 }
 
 }  // namespace
@@ -247,18 +238,22 @@
 const FunctionDef kTempConstrUnpickleDef{"_unpickle_TempConstr", unpickle_instance, nullptr};
 
 Ref new_temp_constr(PyObject* expr, PyObject* lhs, PyObject* rhs) {
-  Ref value = Ref::check(alloc_temp_constr(&TempConstrType));
-  fill_temp_constr(value.get(), expr, lhs, rhs, false);
-  settle_tracking(value.get());  // the fields' temporaries are gone: their counts tell
-  return value;
+  if (expr == Py_None && is_temp_constr(lhs) && is_temp_constr(rhs))
+    return value_of_fields(Ref::borrow(expr), Ref::borrow(lhs), Ref::borrow(rhs));
+  if (lhs == Py_None)
+    return value_of_fields(Ref::check(PyNumber_Subtract(expr, rhs)), Ref::borrow(lhs), int_zero());
+  if (rhs == Py_None)
+    return value_of_fields(Ref::check(PyNumber_Subtract(expr, lhs)), int_zero(), Ref::borrow(rhs));
+  require_range_sides(lhs, rhs);
+  return value_of_fields(value_of_moment(expr), Ref::borrow(lhs), Ref::borrow(rhs));
 }
 
 Ref new_temp_constr(Ref made, PyObject* lhs, PyObject* rhs) {
-  Ref value = Ref::check(alloc_temp_constr(&TempConstrType));
-  fill_temp_constr(value.get(), made.get(), lhs, rhs, true);
-  made = Ref();  // the value's own from here: its count tells
-  settle_tracking(value.get());  // the fields' temporaries are gone: their counts tell
-  return value;
+  // Only a range takes over the expression it is given.
+  if (made.get() == Py_None || lhs == Py_None || rhs == Py_None)
+    return new_temp_constr(made.get(), lhs, rhs);
+  require_range_sides(lhs, rhs);
+  return value_of_fields(std::move(made), Ref::borrow(lhs), Ref::borrow(rhs));
 }
 
 PyTypeObject TempConstrType = {PyVarObject_HEAD_INIT(nullptr, 0)};
